The table of decoder-name failure cases in UnknownOrWrongTypeDecoderNamesFailTheOpen is hard to read, because every row spends most of its text on selecting a settings field. Make each row state plainly which name field it sets, with the same four cases and checks, so that cases are easy to read and add.

Each row of the table selects its settings field with a lambda that takes a TEngineSettings& and returns a std::string&. The Field member of TCase is therefore a function pointer, and the loop has to call c.Field(engine.FSettings) both to set the name and to read it back. The lambda's signature is written out four times, and the one for FAudioCodecName appears twice in full. What differs between the rows, namely the field, the name and the expected text, is buried in that syntax.

The indirection is only needed because the engine is declared after the table, so the rows have no object to refer to. The loop uses one engine for all the cases, though, so nothing requires the choice of field to be independent of the instance. If the engine is declared before the table, Field can be a plain std::string& bound to the member itself. A pointer to member would not be as simple, because the names sit in the nested Video, Audio and Subtitle parts of the settings. A shared helper for the lambdas would keep the indirection and merely move it.

Lifetime and constness are the points to check. The engine outlives the table, and FSettings is a member of the engine, so the references stay valid even if an open assigns new values to the settings. The cases are const, but a reference member of a const object still refers to a mutable string, so c.Field = c.Name compiles.

For the subtitle row, the present loop calls the lambda, gets engine.FSettings.Subtitle.FSubtitleCodecName, stores "nosuch" there and expects "Unknown decoder 'nosuch'". With the reference, the assignment writes to that same string and the same text is expected. The "h264" row likewise still writes to FAudioCodecName and expects "Invalid decoder type 'h264'". The check that the name is empty after the failure must read the live field rather than a copy, and the reference guarantees that. The comment about captureless lambdas has to change as well, because it would no longer be true.

@@ -521,33 +521,29 @@
 TEST(InputFileFailures, UnknownOrWrongTypeDecoderNamesFailTheOpen) {
   const std::string path = Wav();
   struct TCase {
-    // Each case reaches its field through a captureless lambda, which converts to a plain function
-    // pointer. This lets one table cover the video, audio and subtitle name fields.
-    std::string& (*Field)(TEngineSettings&);
+    // The engine's own name field, so the loop sets it and reads it back in place. This lets one
+    // table cover the video, audio and subtitle name fields.
+    std::string& Field;
     const char* Name;
     const char* Text;
   };
+  TEngine engine;
   // Each name field, and a name of the wrong type (the lookup's texts are
   // checked above).
   const TCase cases[] = {
-      {[](TEngineSettings& S) -> std::string& { return S.Video.FVideoCodecName; }, "nosuch",
-       "Unknown decoder 'nosuch'"},
-      {[](TEngineSettings& S) -> std::string& { return S.Audio.FAudioCodecName; }, "nosuch",
-       "Unknown decoder 'nosuch'"},
-      {[](TEngineSettings& S) -> std::string& { return S.Subtitle.FSubtitleCodecName; }, "nosuch",
-       "Unknown decoder 'nosuch'"},
-      {[](TEngineSettings& S) -> std::string& { return S.Audio.FAudioCodecName; }, "h264",
-       "Invalid decoder type 'h264'"},
+      {engine.FSettings.Video.FVideoCodecName, "nosuch", "Unknown decoder 'nosuch'"},
+      {engine.FSettings.Audio.FAudioCodecName, "nosuch", "Unknown decoder 'nosuch'"},
+      {engine.FSettings.Subtitle.FSubtitleCodecName, "nosuch", "Unknown decoder 'nosuch'"},
+      {engine.FSettings.Audio.FAudioCodecName, "h264", "Invalid decoder type 'h264'"},
   };
-  TEngine engine;
   for (const TCase& c : cases) {
-    c.Field(engine.FSettings) = c.Name;
+    c.Field = c.Name;
     engine.FLastError.clear();
     EXPECT_FALSE(engine.In(path)) << c.Name;
     EXPECT_EQ(engine.LastError(), c.Text);
     // After each failure the bad name is cleared, so the next case sees only its own name. No
     // input and no codec table entry is recorded.
-    EXPECT_EQ(c.Field(engine.FSettings), "") << "the name is cleared after the failure";
+    EXPECT_EQ(c.Field, "") << "the name is cleared after the failure";
     EXPECT_EQ(engine.InputFileCount(), 0);
     EXPECT_EQ(engine.FInputCodecCount, 0);
   }
